The scan benchmark measures a single case: 1,000 monitored files with user details switched on. Its time therefore does not tell us how much of a scan goes into looking up those details, or whether a scan slows down in step with the length of the file list. We need both answers before deciding what to speed up. Please also measure the same 1,000 files without user details, and lists from 100 to 1,000 files with details and a linear fit of the times. Connections per file should stay at 20. The existing benchmark must keep its name and its figures, including peak memory.

The file has one benchmark function, and its case is fixed inside the body. It default-constructs a `test::BigSite`, passes a literal `ScanOptions{true, true, false, false}`, and is registered once with no arguments. The second field of `ScanOptions` is `UserDetailsOption`, so every timed scan looks up user details. A slow result says the whole scan is slow, but it does not say whether the details or the length of the list is responsible.

Two comparisons answer that. The first is the same 1,000 files with the details switched off, so that the difference between the two times is roughly the price of the details. The second is a series of shorter lists with the details on, which shows whether the time follows the number of files. Both need exactly the setup, counting pass and timed loop that exist now. I therefore turn the present body into a helper, `timeScans`, which takes the site and the details flag, and I keep the benchmark functions thin.

I could instead give the existing benchmark arguments for size and details. That would add argument values to its reported name, so anyone who compares saved results by name would lose the match. `BM_ScanThousandFilesWithDetails` therefore stays as a function of its own with the same registration, and the new cases get separate names. Copying the body for each case would also keep the name, but the copies would soon measure slightly different things.

The size series has a trap in `BigSite`. Its defaults are 1,000 files, 200 users and 100 open files per user, and connections per file come out as users times files per user, divided by files. Changing only the file count to 250 would give 200 * 100 / 250, which is 80 connections per file instead of 20. The shorter list would then carry the same total number of opens as the long one, and the series would say very little about list length.

So `siteOf` derives the files per user from a fixed 20 connections per file. For 250 files it computes 250 * 20 / 200 = 25 open files per user, and 200 * 25 / 250 is 20 again. For 1,000 files it computes 100, which equals the default, so the existing benchmark still scans the same site as today. `BigSite` spreads each user's files in steps of 10, so the file count has to be a multiple of 10 for the spread to be even. The four sizes I use, 100, 250, 500 and 1,000, all are, and the comment on `siteOf` states the condition.

I stop the series at 1,000. Saving the monitored list takes one `SaveFileEntry` call per file, and each call checks the path against the entries already there, so the untimed setup probably grows faster than the list does. Going beyond 1,000 would mostly lengthen the wait. Four sizes, the largest ten times the smallest, are enough for a linear fit. `Complexity(benchmark::oN)` prints the fitted coefficient and the RMS error, and a large error is the sign that growth is not linear. I call `SetComplexityN` before the timing starts, so the size is set even when a run is skipped.

Peak memory needs care as soon as more than one benchmark runs in the process. `ru_maxrss` is a high-water mark for the whole process and never falls. If the shared helper set `peak_rss_MiB`, the run with 100 files would report at least the peak that the run with 1,000 files had already reached, and the number would look like a measurement of the small list. I move the `getrusage` call and its counter into `BM_ScanThousandFilesWithDetails`, and I keep that benchmark registered first. In the default order its figure then still comes from its own work, and the new benchmarks leave the counter out. The comment that describes the peak has to say this, because "over the whole run" would no longer be accurate.

The skip paths need a small adjustment. Today a failed `NWCallsInit` or an incomplete scan calls `SkipWithError` and returns, so no counters are set. With the helper, a bare return would let the caller go on and attach a memory figure to a skipped run. `timeScans` therefore returns false in both places and true at the end, and the existing benchmark stops when it gets false. The error texts and the conditions stay as they are.

The other counters, `nodes`, `client_calls` and `calls_per_s`, stay in the helper, because they describe the scan that was just timed and are valid for any size. They also explain the new comparison: if the time drops without details, `client_calls` shows how many client calls went with it.

There is no unit test to extend here, so the check is a run of the benchmark program. `BM_ScanThousandFilesWithDetails` should appear under its old name with the same `nodes` and `client_calls` as before and with `peak_rss_MiB`. The run without details should probably show fewer client calls for the same 1,000 files. In the size series, `nodes` should grow roughly in proportion to the list, which would confirm that the connections per file really stay constant. A default run takes longer than it does now, and a benchmark filter on the old name still selects the old case alone.

@@ -1,5 +1,6 @@
-// One scan of 1,000 monitored files with 20 connections each and user details, against an
-// emulated site in memory, drawn into a recording view.
+// Scans of monitored files with 20 connections each, against an emulated site in memory, drawn
+// into a recording view: 1,000 files with user details, the same files without them, and lists
+// of several lengths with them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -21,14 +22,27 @@
 namespace tavrel {
 namespace {
 
-// Skips with the emulator's reason instead of timing anything when NWCallsInit returns nonzero.
-void BM_ScanThousandFilesWithDetails(benchmark::State& state) {
+// The same for every list length, so that a longer list is more of the same work.
+constexpr int kConnectionsPerFile = 20;
+
+// A site with that many monitored files, which must be a multiple of 10: BigSite spreads a user's
+// files in steps of 10. For 1,000 files this is BigSite's default.
+test::BigSite siteOf(int files) {
+    test::BigSite big;
+    big.files = files;
+    big.filesPerUser = files * kConnectionsPerFile / big.users;
+    return big;
+}
+
+// Times scans of the site's files and sets the counters that describe one scan; false when the
+// run was skipped. Skips with the emulator's reason instead of timing anything when NWCallsInit
+// returns nonzero.
+bool timeScans(benchmark::State& state, const test::BigSite& big, bool userDetails) {
     QTemporaryDir dir;
-    const test::BigSite big;
     EmulatedNetWare netware(big.build(dir.path() + QStringLiteral("/sys")));
     if (netware.NWCallsInit() != 0) {
         state.SkipWithError(netware.initFailureReason().toStdString().c_str());
-        return;
+        return false;
     }
     test::MemorySettingsStore settings;
     // Settings entries are numbered from 1, so monitored file 0 is saved as entry 1, each with an
@@ -39,7 +53,7 @@
     test::FakeClock clock;
     test::ScriptedPrompts prompts;
     test::RecordingPlatform platform;
-    const ScanOptions options{true, true, false, false};
+    const ScanOptions options{true, userDetails, false, false};
 
     // Once, untimed: how many client calls one scan makes.
     test::RecordingNetWare counting(netware);
@@ -61,25 +75,56 @@
         ScanCycle cycle(context, view);
         if (cycle.cmdScan_Click(options) != ScanOutcome::Completed) {
             state.SkipWithError("the scan did not complete");
-            return;
+            return false;
         }
         // Only the last iteration's node count reaches the counter.
         nodes = view.nodes.size();
         benchmark::DoNotOptimize(nodes);
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     state.counters["nodes"] = double(nodes);
     state.counters["client_calls"] = calls;
     // kIsRate divides by elapsed time, so total calls are per-scan calls times iterations: 4,000
     // calls per scan over 10 scans in 2 s reports 20,000 per second.
     state.counters["calls_per_s"] =
         benchmark::Counter(calls * double(state.iterations()), benchmark::Counter::kIsRate);
-    // ru_maxrss is the process peak over the whole run, including the untimed counting pass;
-    // dividing by 1024 gives MiB where it is reported in kilobytes, as on Linux.
+    return true;
+}
+
+// Registered first and alone in reporting the peak memory: the process peak never falls, so any
+// benchmark after this one would report at least this one's.
+void BM_ScanThousandFilesWithDetails(benchmark::State& state) {
+    if (!timeScans(state, siteOf(1000), true)) {
+        return;
+    }
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    // ru_maxrss is the process peak so far, including the untimed counting pass; dividing by
+    // 1024 gives MiB where it is reported in kilobytes, as on Linux.
     state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_ScanThousandFilesWithDetails)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the user details cost is the difference from the benchmark above.
+void BM_ScanThousandFilesWithoutDetails(benchmark::State& state) {
+    timeScans(state, siteOf(1000), false);
+}
+BENCHMARK(BM_ScanThousandFilesWithoutDetails)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of files. A large RMS beside the linear fit means that the time does
+// not grow in step with the list.
+void BM_ScanFilesWithDetails(benchmark::State& state) {
+    const int files = int(state.range(0));
+    state.SetComplexityN(files);
+    timeScans(state, siteOf(files), true);
+}
+BENCHMARK(BM_ScanFilesWithDetails)
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tavrel
